The gulls tests build much of their scenery inside the test bodies. Both flock tests repeat the same sequence of walking a square, building the area and adding birds. The struck-bird test spells out the full eight-argument `Hit` call twice, the 50 ms frame length is written at every update, and the twenty-node circle is computed at the top of the area test. This hides what each test varies. Move the shared setup out of the test bodies so that they read as the scenario they check. Every check, input value and random seed must stay as it is.

The two flock tests begin almost identically. Each walks a `Square` with node flag 8, constructs a `C_gulls`, asserts that `BuildArea` from `{1, 0, 1}` finds 4 outline planes, and calls `AddBirds`. Only the size and the number of birds differ: 40 with `kGullCount` in one test, 20 with 2 birds in the other. A reader has to compare four lines to find that out, and a change to how a flock is prepared has to be made twice.

The calls to `Hit` have a similar problem. It takes eight arguments, and both calls pass the same null normal, amount 10, null attacker, part 0 and null frame. What matters is the kind, the start point and the step, and those are buried among the constants. Because `Hit` takes pointers, each call also needs a named `step` variable, so the test declares one inside the loop and another after it.

I fold `AddBirds` into a fixture method, `MakeFlock`, which takes the flock, the size and the number of birds. Nothing in the two flock tests needs birds without an area, so a separate `AddBirds` would only leave two steps to keep in order. The assertion on 4 planes moves into `MakeFlock`, directly after the area is built and before any bird is added, which is where both tests have it today.

That move has one trap. A fatal googletest assertion returns only from the function that contains it, so a plain call to `MakeFlock` would let the test continue with a flock that has no birds, and the struck-bird test would then index `g.birds[0]` in an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. Returning a ready flock by value is not an option, because `C_actor` deletes its copy constructor. The tests keep their local `C_gulls` and pass it by reference.

The flock is now constructed before the square is walked instead of after it. I expect this to be harmless, because the graph reaches the flock as an argument of `BuildArea`, and the walk still precedes that call. The seeds stay in the tests as their first statement, 7 and 3, so `EffectSrand` still runs before the flock exists. I considered passing the seed to `MakeFlock`, but it is part of each scenario and would make one more bare number in the argument list.

For the strikes I add `Strike`, which takes the kind, the start and the step by reference and fills in the rest. For the row with miss 1.05, the present code starts at the bird plus (-10, 1.05, 0), steps (20, 0, 0) and expects false. The new call passes the same start, step and `kHitBullet`, and expects the same answer. The blow still starts at `bird` with step (1, 0, 0) and still follows the bullet that hits. I leave it out of the table because its start and step differ from the bullets', and giving it theirs would change what is checked.

Frame stepping goes into `RunFrames`, which calls `Update(50)` the requested number of times. The floor fixture already has a `Run` for actors, but it also calls `UpdateLate` and stops when the actor leaves its active mode. These tests do neither today, so using it would change what they exercise. The long flight keeps its own loop and runs one frame per pass, because its assertions have to look at the birds after every frame.

The falling loop also becomes shorter. Its counter `frames` serves only as a limit of 200 and is not read by the checks that follow, so a `for` loop can hold it. If the bird stops falling after 30 updates, both versions run 30 updates and take the minimum height 30 times. If it never stops, both give up after 200, and the check for `kGullSpawn` fails as before. Testing the limit before the state makes no difference, since neither condition has a side effect.

The circle becomes `Circle(20, 30)`, beside `Square`, so that its row in the table names its shape in the same way as the rows around it. The formula is unchanged apart from the parameters. Point 0 is (30, 0, 0) under both forms, and point 5 has an angle of about -1.5708, which puts it at about (0, 0, -30) under both. The negative angle matters: it walks the loop in the same direction as `Square`, so the inside is kept. The comment on the helper records that, since the sign would otherwise look like a slip.

No new test is needed, because the existing checks are what has to keep passing. The expected plane counts, the limits of -2 and 42 on the targets, the hit answers and the lowest height near the floor all keep their values. The one visible difference is in a failed setup: the plane count is reported from inside `MakeFlock`, and the wrapper adds a second failure at the calling line, which shows which test was being prepared.

@@ -23,8 +23,28 @@
   static std::vector<S_vector> Square(float size) {
     return {{0, 0, 0}, {0, 0, size}, {size, 0, size}, {size, 0, 0}};
   }
-  // Birds on frames of the test, waiting to spawn.
-  void AddBirds(C_gulls& g, int n) {
+  // n points on the circle about the origin, walked the same way round.
+  static std::vector<S_vector> Circle(int n, float radius) {
+    std::vector<S_vector> points;
+    for (int i = 0; i < n; ++i) {
+      const float a = -6.2831855f * static_cast<float>(i) / static_cast<float>(n);
+      points.push_back({radius * std::cos(a), 0.0f, radius * std::sin(a)});
+    }
+    return points;
+  }
+  // Updates the flock for n frames of 50 ms.
+  static void RunFrames(C_gulls& g, int n) {
+    for (int i = 0; i < n; ++i) g.Update(50);
+  }
+  // Hits the flock along step from a point; the answer of Hit.
+  static bool Strike(C_gulls& g, int32_t kind, const S_vector& from, const S_vector& step) {
+    return g.Hit(kind, &step, &from, nullptr, 10.0f, nullptr, 0, nullptr);
+  }
+  // Gives the flock the area of Square(size) and n birds on frames of the
+  // test, waiting to spawn.
+  void MakeFlock(C_gulls& g, float size, int n) {
+    walk_fixture::Loop(Square(size), 8);
+    ASSERT_EQ(g.BuildArea(walk_fixture::Graph(), {1, 0, 1}), 4);
     for (int i = 0; i < n; ++i) {
       S_gull bird;
       bird.model = AddFrame(Y3DFRAME_DUMMY, ("gull" + std::to_string(i)).c_str());
@@ -35,11 +55,6 @@
 };
 
 TEST_F(GullsTest, TheAreaFollowsTheLoopRoundTheFlockAndStopsAtSixteenOutlinePlanes) {
-  std::vector<S_vector> circle;
-  for (int i = 0; i < 20; ++i) {
-    const float a = -6.2831855f * static_cast<float>(i) / 20.0f;
-    circle.push_back({30.0f * std::cos(a), 0.0f, 30.0f * std::sin(a)});
-  }
   struct Case {
     const char* name;
     std::vector<S_vector> loop;
@@ -50,7 +65,7 @@
   } cases[] = {
       {"square", Square(20), 8, {1, 0, 1}, 4, true},
       // The walk stops at sixteen planes; the birds still find room.
-      {"twenty nodes", circle, 8, {29, 0, 0}, 16, true},
+      {"twenty nodes", Circle(20, 30), 8, {29, 0, 0}, 16, true},
       // Wound the other way, the planes exclude the box: drawing gives up.
       {"inside out", {{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}}, 8, {1, 0, 1}, 4, false},
       // Nodes of another type make no area.
@@ -79,12 +94,10 @@
 
 TEST_F(GullsTest, BirdsFlyInsideTheAreaForMinutes) {
   EffectSrand(7);
-  walk_fixture::Loop(Square(40), 8);
   C_gulls g;
-  ASSERT_EQ(g.BuildArea(walk_fixture::Graph(), {1, 0, 1}), 4);
-  AddBirds(g, kGullCount);
+  ASSERT_NO_FATAL_FAILURE(MakeFlock(g, 40, kGullCount));
   for (int frame = 0; frame < 3000; ++frame) {
-    g.Update(50);
+    RunFrames(g, 1);
     for (const S_gull& b : g.birds) {
       ASSERT_EQ(b.state, kGullFlying);
       ASSERT_GT(b.target.x, -2.0f) << frame;
@@ -104,11 +117,9 @@
 
 TEST_F(GullsTest, AShotBirdFallsToTheFloorAndComesBackInsideTheArea) {
   EffectSrand(3);
-  walk_fixture::Loop(Square(20), 8);
   C_gulls g;
-  ASSERT_EQ(g.BuildArea(walk_fixture::Graph(), {1, 0, 1}), 4);
-  AddBirds(g, 2);
-  for (int i = 0; i < 20; ++i) g.Update(50);
+  ASSERT_NO_FATAL_FAILURE(MakeFlock(g, 20, 2));
+  RunFrames(g, 20);
   const S_vector bird = g.birds[0].model->GetWorldPos();
   // Shots along x that pass the bird at these heights.
   struct Case {
@@ -117,24 +128,19 @@
   } cases[] = {{1.05f, false}, {2.5f, false}, {0.5f, true}};
   for (const Case& c : cases) {
     const S_vector from = bird + S_vector(-10.0f, c.miss, 0.0f);
-    const S_vector step(20.0f, 0.0f, 0.0f);
-    EXPECT_EQ(g.Hit(kHitBullet, &step, &from, nullptr, 10.0f, nullptr, 0, nullptr), c.hit)
-        << c.miss;
+    EXPECT_EQ(Strike(g, kHitBullet, from, {20, 0, 0}), c.hit) << c.miss;
   }
   // A blow is no shot.
-  const S_vector step(1, 0, 0);
-  EXPECT_FALSE(g.Hit(kHitBlow, &step, &bird, nullptr, 10.0f, nullptr, 0, nullptr));
+  EXPECT_FALSE(Strike(g, kHitBlow, bird, {1, 0, 0}));
   ASSERT_EQ(g.birds[0].state, kGullFalling);
-  int frames = 0;
   float lowest = bird.y;
-  while (g.birds[0].state == kGullFalling && frames < 200) {
-    g.Update(50);
+  for (int i = 0; i < 200 && g.birds[0].state == kGullFalling; ++i) {
+    RunFrames(g, 1);
     lowest = std::min(lowest, g.birds[0].model->GetWorldPos().y);
-    ++frames;
   }
   EXPECT_EQ(g.birds[0].state, kGullSpawn);
   EXPECT_NEAR(lowest, 0.0f, 0.05f);
-  g.Update(50);
+  RunFrames(g, 1);
   EXPECT_EQ(g.birds[0].state, kGullFlying);
   EXPECT_TRUE(g.Inside(g.birds[0].target));
   // Touching the flock takes its birds away.
